The screenshot test says it checks that each picture was drawn, but it only reads each file back and compares its width and height with a minimum. A sidebar, content view or sheet that renders as one flat colour still passes. So does a help picture without its sheet, or two states that give identical pictures. Make the test fail in each of these cases, with a message that says which picture is wrong. A picture with such a fault should still be written, so that a person can look at it. The existing size and count checks stay.

The comment at the top promises that, without a named folder, the test checks that each picture was drawn. What the closing loop really does is load every file in `written`, assert that the image is not null, and require a width of at least 800 and a height of at least 540. Those facts describe the window's size and the PNG writer. They say nothing about whether the QML scenes put anything into the picture.

The cause is in how `shoot` builds the image. It starts from `window().grab()`, which already has the full size of the window, and then paints the result of `grabFramebuffer()` for the sidebar and the content view on top. If one of those framebuffers is a flat area, or even a null image, the final picture keeps its size. The sheet loop has the same weakness: it silently skips windows that are not visible, so it can finish without drawing anything, and nobody is told.

Take a content view whose framebuffer comes back entirely white inside a window grab 1000 pixels wide and 660 high. Under the present lines the white area is painted in, the file is saved, and the closing loop accepts it because 1000 is at least 800 and 660 is at least 540. With the new check, `hasContent` takes the pixel at 0, 0, finds no pixel that differs from it and returns false. The failure then names the picture and says that the content is blank.

The second example is the help picture. If `setShowHelp(true)` stopped opening a sheet, the loop would draw none and `09-help` would simply show the window without it. Today that passes. With the new lines `shoot("09-help", 1)` expects one sheet, the counter stays at 0, and the comparison of 0 with 1 fails. The default of 0 for the other pictures also means that a sheet left open over another state is noticed, rather than covering the view that the picture is meant to show.

I want the blank check on each framebuffer, not on the finished picture. The finished picture includes whatever `grab()` delivers for the rest of the window, probably at least the toolbar, so it would hold several colours even when both QML views are empty. Checking each scene before it is painted also lets the message tell the sidebar from the content. The sheet gets the same check on its own image, because the translucent rectangle behind it would otherwise hide a blank sheet from any test of the whole picture.

The blank test itself stays deliberately weak: more than one colour counts as content. Comparing with stored reference pictures would catch more, but fonts and renderer versions would make it brittle, and this test exists so that a person can look at the pictures. A colour threshold would need a number that I can't justify. The scan returns at the first differing pixel, so it is normally short, and only a blank image is read to the end. A null image has to be answered before `pixel(0, 0)` is called, because that position would be invalid.

A picture can also be full of content and still be wrong, when an operation has no visible effect and the previous state is photographed again. The closing loop is the right place to catch this, because it already loads every file. I keep the loaded images with their paths and compare each new one with all the earlier ones, not just with its neighbour, so a return to an older state is found too. The help picture differs from the others through its sheet, and the remaining names stand for distinct states, so equal pixels always mean that something went wrong. With nine pictures this is 36 comparisons of moderate images, which is cheap.

I write that comparison as `EXPECT_FALSE(image == picture)` and not as `EXPECT_NE`, because on a failure gtest would try to print two `QImage` objects, which helps nobody. The message gives the two file paths instead. The pairs need `<utility>`, and the comment at the top should now also mention that the pictures must differ.

All the new checks are `EXPECT` checks rather than `ASSERT` checks. Inside `shoot` an assertion would return before `image.save`, and the faulty picture is exactly the one that someone wants to open. It would also leave `written` one entry short, so the count of 9 would fail as well and blur the cause. The existing assertion on saving stays, since without a file there is nothing further to check.

These expectations should hold for the program as it stands: the sidebar and the content probably always show some text or symbols, and the help state is the one meant to open a sheet. I considered pinning model values before each picture as well, but that is the business of tests of the model and the views. Here the pictures themselves are the subject, so the checks stay on what was drawn.

@@ -1,10 +1,12 @@
 // Renders each main state of the real window to a PNG file, so a person can
 // look at them: scripts/screenshots.sh names the folder (through
 // KELVANE_SCREENSHOTS); without it the pictures go to a scratch folder and
-// the test only checks that each one was drawn.
+// the test only checks that each one was drawn: no view or sheet is blank,
+// the expected sheets are there and no two pictures are the same.
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include <QImage>
 #include <QPainter>
@@ -21,6 +23,19 @@
 
 const bool localeSet = (test::useProgramLocale(), true);
 
+// Whether the image holds more than one colour; a scene that was not drawn
+// is one flat area (or no image at all).
+bool hasContent(const QImage& image) {
+    if (image.isNull()) return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) return true;
+        }
+    }
+    return false;
+}
+
 class WindowScreenshots : public WindowTest {
 public:
     test::TempDir scratch;
@@ -34,24 +49,34 @@
     }
 
     // The window, with any open sheet drawn over it where the desktop puts
-    // it (centred under the toolbar).
-    void shoot(const std::string& name) {
+    // it (centred under the toolbar). `sheets` is the number of sheets the
+    // state has open. A blank view or a missing sheet fails the test, but
+    // the picture is still written, so that a person can look at it.
+    void shoot(const std::string& name, int sheets = 0) {
         events();
         // Renders the current scenes now, not at the next frame.
         QImage image = window().grab().toImage();
         {
             QPainter painter(&image);
-            for (auto* view : {window().sidebarView(), window().contentView()})
-                painter.drawImage(view->mapTo(&window(), QPoint(0, 0)), view->grabFramebuffer());
+            for (auto* view : {window().sidebarView(), window().contentView()}) {
+                const QImage scene = view->grabFramebuffer();
+                const char* part = view == window().sidebarView() ? "sidebar" : "content";
+                EXPECT_TRUE(hasContent(scene)) << name << ": the " << part << " is blank";
+                painter.drawImage(view->mapTo(&window(), QPoint(0, 0)), scene);
+            }
         }
+        int drawnSheets = 0;
         for (auto* sheetWindow : window().contentView()->rootObject()->findChildren<QQuickWindow*>()) {
             if (!sheetWindow->isVisible()) continue;
             const QImage sheetImage = sheetWindow->grabWindow();
+            EXPECT_TRUE(hasContent(sheetImage)) << name << ": the sheet is blank";
+            ++drawnSheets;
             QPainter painter(&image);
             const int x = (image.width() - sheetImage.width()) / 2;
             painter.fillRect(QRect(x - 1, 59, sheetImage.width() + 2, sheetImage.height() + 2), QColor(0, 0, 0, 60));
             painter.drawImage(x, 60, sheetImage);
         }
+        EXPECT_EQ(drawnSheets, sheets) << name << ": wrong number of open sheets";
         const auto file = folder / (name + ".png");
         ASSERT_TRUE(image.save(QString::fromStdString(file.string()))) << file;
         written.push_back(file);
@@ -151,15 +176,21 @@
     // 9. The help sheet.
     model().setShowHelp(true);
     settle();
-    shoot("09-help");
+    shoot("09-help", 1);
     model().setShowHelp(false);
     settle();
 
+    // Every state looks different, so two equal pictures mean that one of
+    // them does not show its state.
+    std::vector<std::pair<std::filesystem::path, QImage>> pictures;
     for (const auto& file : written) {
         const QImage image(QString::fromStdString(file.string()));
         ASSERT_FALSE(image.isNull()) << file;
         EXPECT_GE(image.width(), 800) << file;
         EXPECT_GE(image.height(), 540) << file;
+        for (const auto& [earlier, picture] : pictures)
+            EXPECT_FALSE(image == picture) << file << " is the same picture as " << earlier;
+        pictures.emplace_back(file, image);
     }
     EXPECT_EQ(written.size(), 9u);
 }
